The mouse handling in the editor's input translation is hard to change safely. The limits of the dump's hex and character parts are bare pixel offsets, and the cell sizes behind them exist only in a comment. The four buttons right of the panel are a chain of tests whose order matters. State the dump's geometry in code, so that its limits follow from the row and column sizes and a layout that does not fit the panel fails to build. Describe the side buttons as data, as the button bar already is. Every click must give the same result as today.

MouseCommand turns a mouse position and a button state into a MouseOutcome, and the part that needs work is the middle of it: the strip right of the panel, then the dump band. Both are correct today. The trouble is that the layout they depend on is written as arithmetic inside conditions, with the explanation in comments beside it.

The dump band shows this best. The conditions use kY1 + 6, kY1 + 390, kX1 + 76, kX1 + 460, kX1 + 472 and kX1 + 600, while the comment above them says that the band is 32 rows of 12, the hex part 16 columns of 24 and the character part 16 of 8. The comment holds the real definition and the code holds the sums. If someone narrows a hex column to 20 pixels, they have to work out that 460 becomes 396, and nothing complains if they forget. The same comment warns that these limits keep the row and column of ByteEntry in range, so a wrong sum would probably end in a byte position outside the dump.

I therefore want the sizes themselves as constants and the limits computed from them. With kY1 at 22 and kX1 at 0, kDumpY is 28 and kDumpEnd is 28 + 32 * 12 = 412. kHexX is 76 and kHexEnd is 76 + 16 * 24 = 460, while kCharX is 472 and kCharEnd is 472 + 16 * 8 = 600. These equal the present limits, and each end stays exclusive, because the comparisons remain "at least the start, less than the end". The warning about ByteEntry moves to the constants, since that is where the next person will change something.

Once the limits are constants, the compiler can check them. A static_assert requires the hex part to end no later than the character part begins, the character part to end within kX2, and the band to end within kY2. Today that is 460 against 472, 600 against 616 and 412 against 420. It does not prove that ByteEntry agrees with these sizes, so the comment still has to say that the two change together.

The side strip has a different weakness. Its four conditions overlap at their edges, and the result depends on RowDown and RowUp being tested before the step buttons. That is a list of ranges with a priority, which is how the bar is already handled through kBar. I give the strip a similar table, kSide, whose entries hold an inclusive y range, the button and its command, in the same order as the present tests. The step buttons use strict comparisons against kMiddle now. Since y is an int, y > kMiddle is the same as a range starting at kMiddle + 1, and y < kMiddle the same as one ending at kMiddle - 1.

I considered using ButtonRect for the side buttons, since the bar loop takes its x ranges from there. Rect::Contains includes both edges, so whether the rectangles of the step buttons leave out the middle line would have to be checked, as would whether the drawn frames match the clickable ranges exactly. The file's own numbers are the safe source for a change that must not alter any result, so the table is built from those.

The strip also has a rule that is easy to lose: any click with x from 618 to 638 is settled there, even when no button matches. Take x = 620, y = 221. Now the four tests fail and the function returns an empty outcome with redrawDump false. If the strip fell through on a miss, the same point would reach the dump band, since 221 lies between 28 and 412, and would ask for a redraw. So OnSide returns its own empty outcome, and MouseCommand returns whatever OnSide gives without testing further.

The shared edges come out the same. At x = 620, y = 398, the present code matches RowDown first, although StepDown's range also includes 398; in kSide the RowDown entry comes first and wins. At y = 44, RowUp wins over StepUp in both. In the dump, x = 459, y = 100 gives EditHex, while x = 460 at the same height falls in the gap between the two parts and gives only the redraw, before and after.

The editor loop passes the screen's mouse position and buttons straight to MouseCommand, and that signature stays as it is. A test should pin down the boundary points: y values 44, 220, 221, 222 and 398 in the strip, x values 75, 76, 459, 460, 471, 472, 599 and 600 in the band, and y values 27, 28, 411 and 412 at the band's edges. For the middle line it should check redrawDump as well as the missing action, because that flag is what an accidental fall-through would change.

@@ -1,8 +1,8 @@
 /*
  * Translates raw input into editor commands without acting on them. Keys are looked up by scan
  * code in a table; mouse readings are tested against the window's areas from the close box down to
- * the button bar. The result carries the button to flash and the click position, which the editor
- * loop passes on.
+ * the button bar, with a table each for the buttons right of the panel and for the bar. The result
+ * carries the button to flash and the click position, which the editor loop passes on.
  */
 #include "hexedit/editor_input.h"
 
@@ -14,6 +14,15 @@
 
 using namespace window;
 
+// The dump's cell sizes and the pixels its parts begin at; each End is the first pixel past a part.
+// These limits keep ByteEntry's row within 0..31 and its column within 0..15, so the two must
+// change together.
+constexpr int kDumpRows = 32, kRowHeight = 12, kColumns = 16, kHexWidth = 24, kCharWidth = 8;
+constexpr int kDumpY = kY1 + 6, kDumpEnd = kDumpY + kDumpRows * kRowHeight;
+constexpr int kHexX = kX1 + 76, kHexEnd = kHexX + kColumns * kHexWidth;
+constexpr int kCharX = kX1 + 472, kCharEnd = kCharX + kColumns * kCharWidth;
+static_assert(kHexEnd <= kCharX && kCharEnd <= kX2 && kDumpEnd <= kY2, "the dump's parts do not fit the panel");
+
 struct KeyEntry {
     std::uint8_t scan;
     EditorCommand command;
@@ -24,6 +33,21 @@
     {scan::kG, EditorCommand::Goto},       {scan::kC, EditorCommand::Convert},     {scan::kHome, EditorCommand::Home},
     {scan::kUp, EditorCommand::RowUp},     {scan::kPageUp, EditorCommand::PageUp}, {scan::kEnd, EditorCommand::End},
     {scan::kDown, EditorCommand::RowDown}, {scan::kPageDown, EditorCommand::PageDown},
+};
+
+struct SideEntry {
+    int y1, y2;  // both inclusive
+    EditorButton button;
+    EditorCommand command;
+};
+
+// The buttons right of the panel share edges, so the order of entries decides: y = 44 belongs to
+// RowUp and y = 398 to RowDown, while the middle line, y = 221, belongs to neither step button.
+constexpr SideEntry kSide[] = {
+    {kY2 - 22, kY2, EditorButton::RowDown, EditorCommand::RowDown},
+    {kY1, kY1 + 22, EditorButton::RowUp, EditorCommand::RowUp},
+    {kMiddle + 1, kY2 - 22, EditorButton::StepDown, EditorCommand::StepDown},
+    {kY1 + 22, kMiddle - 1, EditorButton::StepUp, EditorCommand::StepUp},
 };
 
 struct BarEntry {
@@ -40,6 +64,12 @@
 
 EditorAction OnButton(EditorCommand command, EditorButton button, int x, int y) { return {command, button, x, y}; }
 
+MouseOutcome OnSide(int x, int y) {
+    for (const SideEntry& s : kSide)
+        if (y >= s.y1 && y <= s.y2) return {OnButton(s.command, s.button, x, y)};
+    return {};
+}
+
 }  // namespace
 
 // StepUp, StepDown and the two byte edits have no entry in the table, so only the mouse can give
@@ -55,22 +85,12 @@
     if (buttons != 1) return {};
     if (x >= kX1 && x <= kX1 + 20 && y >= kY1 - 22 && y <= kY1 - 2)
         return {OnButton(EditorCommand::Close, EditorButton::CloseBox, x, y)};
-    // The buttons right of the panel share edges, so the order of tests decides: y = 44 belongs to
-    // RowUp and y = 398 to RowDown, while the middle line, y = 221, belongs to neither step
-    // button.
-    if (x >= kX2 + 2 && x <= kX2 + 22) {
-        if (y >= kY2 - 22 && y <= kY2) return {OnButton(EditorCommand::RowDown, EditorButton::RowDown, x, y)};
-        if (y >= kY1 && y <= kY1 + 22) return {OnButton(EditorCommand::RowUp, EditorButton::RowUp, x, y)};
-        if (y > kMiddle && y <= kY2 - 22) return {OnButton(EditorCommand::StepDown, EditorButton::StepDown, x, y)};
-        if (y >= kY1 + 22 && y < kMiddle) return {OnButton(EditorCommand::StepUp, EditorButton::StepUp, x, y)};
-        return {};
-    }
-    // The band is 384 pixels high, 32 rows of 12; the hex part is 16 columns of 24 and the
-    // character part 16 of 8. These limits keep ByteEntry's row within 0..31 and its column within
-    // 0..15, so the two must change together.
-    if (y >= kY1 + 6 && y < kY1 + 390) {
-        if (x >= kX1 + 76 && x < kX1 + 460) return {EditorAction{EditorCommand::EditHex, std::nullopt, x, y}, true};
-        if (x >= kX1 + 472 && x < kX1 + 600) return {EditorAction{EditorCommand::EditChar, std::nullopt, x, y}, true};
+    // A click in the strip right of the panel ends here even if it hits no button, so the middle
+    // line does not have the dump drawn again.
+    if (x >= kX2 + 2 && x <= kX2 + 22) return OnSide(x, y);
+    if (y >= kDumpY && y < kDumpEnd) {
+        if (x >= kHexX && x < kHexEnd) return {EditorAction{EditorCommand::EditHex, std::nullopt, x, y}, true};
+        if (x >= kCharX && x < kCharEnd) return {EditorAction{EditorCommand::EditChar, std::nullopt, x, y}, true};
         return {std::nullopt, true};
     }
     if (y >= kY2 + 4 && y <= kY2 + 38) {
